The typed-cell tests check ordinary dates and an impossible 31 February, but no 29 February. That day depends on the Gregorian year behind a Buddhist-era one, so a date checked against the year as written could be wrongly stored or refused unnoticed. Please cover 29 February in both eras, for leap and non-leap years, in the cell typing and in the exported workbook.

The date rows of the typed-cell table say what typeCellText should return for a given text: the kind, the stored value and the display format. The Gregorian row, for example, expects 5/1/2014 to be a date with serial 41644 and the format d/m/yyyy;@. The only row for a day that does not exist is 31/02/2557, and 31 February is missing from every year in either era. That row therefore passes whichever year the day is checked against, and nothing in the table covers a 29 February.

The gap matters because the two eras disagree about leap years. The Buddhist year 2559 is 2016, a leap year, although 2559 is not divisible by four. The Buddhist year 2556 is 2013, which is not a leap year, although 2556 is divisible by four. Code that validated the day against the written year would refuse 29/02/2559, which is real, and accept 29/02/2556, which is not. Today both mistakes would get past these rows. The header of the export code promises that only a real calendar day becomes a date and that a year from 2400 on is Buddhist era, so the right results follow from that contract. I expect typeCellText already converts the year before it validates the day, so this should need no change outside the tests.

I want four texts, two per era. 29/02/2559 and 29/02/2016 are the same day, so both must give the date serial 42429. The first keeps the Buddhist format [$-1070000]dd/mm/yyyy;@ and the second gets dd/mm/yyyy;@. 29/02/2556 and 29/02/2013 must both stay text, exactly as written. The Gregorian pair serves as a control: if only the Buddhist rows fail, the year conversion is the likely cause, and if all four fail, the leap-day check itself is suspect.

Table rows alone would pin down the typing but not what reaches the file. I therefore also want one export with the four texts side by side in a single data row, read back from row 5. A5 and B5 must both hold 42429 while their formats differ, which shows that two cells with an equal serial do not end up sharing one era's format. C5 and D5 must carry a cell type and keep their text. A separate test is better than widening an existing sheet test, because its name then says what broke. The calendarOfYearLayout layout is enough for this, since the check concerns stored values and not page styling.

I leave out assertions that the contract does not settle. For the date cells I compare the stored value and the format, but not the type attribute. For the text cells I do not check a number format in the sheet. I also avoid dates near the year 2400, because they fall before 1900 once converted, and how the 1900 date system should treat them is a separate question.

@@ -334,6 +334,16 @@
                                              << "[$-1070000]d/m/yyyy;@";
         QTest::newRow("Gregorian date") << "5/1/2014" << date << "41644"
                                         << "d/m/yyyy;@";
+        // Whether 29 February exists depends on the Gregorian year: 2559 is 2016, a leap year,
+        // while 2556 is 2013 and is none, although 2556 itself can be divided by four.
+        QTest::newRow("Buddhist leap day") << "29/02/2559" << date << "42429"
+                                           << "[$-1070000]dd/mm/yyyy;@";
+        QTest::newRow("Gregorian leap day") << "29/02/2016" << date << "42429"
+                                            << "dd/mm/yyyy;@";
+        QTest::newRow("Buddhist year without leap day") << "29/02/2556" << text << "29/02/2556"
+                                                        << "";
+        QTest::newRow("Gregorian year without leap day") << "29/02/2013" << text << "29/02/2013"
+                                                         << "";
         // An impossible day, a time after the date, a month-year pair and an unfilled date
         // template all stay text.
         QTest::newRow("no such day") << "31/02/2557" << text << "31/02/2557"
@@ -396,6 +406,27 @@
         QCOMPARE(book.format(QStringLiteral("A5")).left, Thin);
     }
 
+    void leapDaysInTheSheet()
+    {
+        // A5 and B5 are the same day in the two eras, C5 and D5 the same missing day.
+        const QStringList row{QStringLiteral("29/02/2559"), QStringLiteral("29/02/2016"),
+                              QStringLiteral("29/02/2556"), QStringLiteral("29/02/2013")};
+        const ReportTable table{
+            4, 2, [&row](int c, int r) { return r == 0 ? QStringLiteral("H") : row[c]; }};
+        const XlsxReadback book = exportAndRead(table, calendarOfYearLayout());
+        // One serial for both, each shown in the era it was written in.
+        QCOMPARE(book.text(QStringLiteral("A5")), QStringLiteral("42429"));
+        QCOMPARE(book.text(QStringLiteral("B5")), QStringLiteral("42429"));
+        QCOMPARE(book.format(QStringLiteral("A5")).numFormat,
+                 QStringLiteral("[$-1070000]dd/mm/yyyy;@"));
+        QCOMPARE(book.format(QStringLiteral("B5")).numFormat, QStringLiteral("dd/mm/yyyy;@"));
+        // The days that do not exist are stored as text, just as written.
+        for (int c : {2, 3}) {
+            QVERIFY(!book.cells.value(ref(c, 5)).type.isEmpty());
+            QCOMPARE(book.text(ref(c, 5)), row[c]);
+        }
+    }
+
     void columnLetters_data()
     {
         QTest::addColumn<int>("col");
